The gas recombination step, gasmix, is hard to check as it stands. One body converts water between kilograms and moles with formulas written out each time. It also works out the scaling factor for adding or subtracting the gas, and turns the recombined moles into molalities, ppm amounts and solution weights. Please restructure it so that the water conversions, the scaling factor and the final weighing can each be read on their own, with the unit of the water clear at each stage. This is a restructuring only: every figure must come out exactly as today, in gas-only runs too.

The function gasmix carries a whole calculation in one body, and slot 2, the water, is what makes it hard to follow. s.xmol[2] arrives in kilograms and is overwritten with moles, and when igas is not 1 it is turned back into kilograms further down. g.rmol[2] is in moles until the weighing step replaces it with kw, which is in kilograms. The conversion formulas are written out at each of these points, so a reader has to recompute the unit every time slot 2 appears.

The second difficulty is the scaling factor. st.fmult starts at 1.0 and is then overwritten inside the igas branch by one of two formulas, chosen by st.iadd. There is a further condition on nspec, which applies only to the subtracting side. The default of 1.0 therefore serves two cases: the gas-only mode, and subtraction with no species slots. Nothing in the present layout says that the second case exists, because it follows from an else-if that has no final else.

I want three things to stand on their own: the water conversions, the factor, and the weighing of the recombined solution. Each has clear inputs and results. The loop that scales the gas and combines it with the water can stay in gasmix, because it is short and needs the moles that the surrounding lines prepare. Moving it out as well would mostly change its indentation and would hide the point where s.xmol[2] has to be in moles.

For the conversions I use a pair of small functions, water_moles and water_kg, which both take the species tables, so that the formula weight always comes from gfw[2]. Two expressions convert to moles, one for the water and one for g.gmol[1], and two convert to kilograms, one for s.xmol[2] and one for kw. With a formula weight of 18.0 and 0.9 kg of water, the present lines give 1000.0 * 0.9 / 18.0, which is 50 mol, and 50 * 18.0 * 0.001 leads back to 0.9 kg. The new functions evaluate the same expressions.

Exact equality of the doubles matters, because the recombined figures are meant to come out unchanged. The present kw multiplies gfw[2] by rmol[2] and then by 0.001, while the conversion of wm starts with the moles. Swapping the two operands of a floating-point product does not change its result, so one function can serve both as long as the factor 0.001 comes last. It is tempting to keep the kilograms of s.xmol[2] in a local variable and skip the way back from moles. I avoid that because the round trip may differ from the typed value in the last bit, and that would be a change in results.

The factor becomes discharge_factor, which returns a value instead of overwriting st.fmult in branches. Take wtkg 1, wfgas 0.2 and gwtkg 0.5. When the gas is added, the present code divides 0.2 by 0.8 times 0.5 and gets 0.5; when it is subtracted, it divides 0.2 by 0.5 and gets 0.4. The new function returns the same two values. It also states the fallback openly: when iadd is not 1 and nspec is below 1, the factor is 1.0. I keep the test as iadd equal to 1 against anything else, since that is how the present branches split.

The weighing goes into weigh_recombined, with its statements in their present order. The order matters, since g.rmlt[k] is computed from g.rmol[k] while slot 2 is still in moles, and only afterwards are rmlt[2] set to 1.0 and rmol[2] replaced by kw. With 50 mol of water at 18.0 and 2 mol of a species at 50.0, the sum is 1000 g, so wtkgg is 1 kg, wtpwg is about 1.111 and the species ends at 100000 in amt. The present lines and the new function agree on all of these. The comment above the function says that it leaves rmol[2] in kilograms, because that side effect is the easiest one to miss.

The gas-only mode needs care. When igas is 1, s.xmol[2] is left in moles today, because the conversion back sits inside the branch. That looks a little uneven, but later steps may rely on it, so I keep the conversion back where it is. In that mode st.fmult is 1.0 and the new code never calls discharge_factor. This avoids dividing by gwtkg in a run that does not need the factor.

None of the new functions is meant for other files, so they belong in unnamed namespaces and the signature of gasmix stays as it is. The recombination test calls gasmix directly with the records, the gas state and igas, so that call has to keep working unchanged. I place the water conversions near the top of the file, because they are general, and the two calculation steps directly above gasmix, where they are used. Turning the steps into members of the gas state would need changes in a header for no gain.

The tests should pin exact equality for fmult, wtkgg, wtpwg, rmol[2], rmlt and amt in both directions, and for s.xmol[2] after a gas-only call. A subtraction with nspec at 0 is worth a check that fmult stays at 1.0, since that fallback is easy to lose; wtpwg should not be compared there, because kw may be zero.

@@ -2,6 +2,14 @@
 #include "io/line_io.hpp"
 
 namespace halmor {
+
+namespace {
+
+// H2O from kilograms to moles and back, by the formula weight of slot 2.
+double water_moles(const SpeciesTables& s, double kg) { return 1000.0 * kg / s.gfw[2]; }
+double water_kg(const SpeciesTables& s, double moles) { return moles * s.gfw[2] * 0.001; }
+
+}  // namespace
 
 GasResult cgas(io::Io& io, Records& r, GasState& st, int igas, GasReport& reported) {
     if (igas == 1) gas_title(io, r);
@@ -36,15 +44,48 @@
     return iadd;
 }
 
+namespace {
+
+// The factor from the gas basis to the solution, by the direction in iadd.
+double discharge_factor(const Records& r, const GasState& st) {
+    const double gas = r.spec.wtkg * st.wfgas;
+    // Adding: the water is the liquid part of the discharge.
+    if (st.iadd == 1) return gas / ((1.0 - st.wfgas) * r.gases.gwtkg);
+    // Subtracting: the water is the whole discharge, of which wfgas is gas.
+    return r.autre.nspec >= 1 ? gas / r.gases.gwtkg : 1.0;
+}
+
+// The recombined moles to molalities and ppm, with the weight of the solution
+// in all and per kg of its water. Leaves rmol(2) in kilograms.
+void weigh_recombined(Records& r, GasState& st) {
+    SpeciesTables& s = r.spec;
+    GasTables& g = r.gases;
+    const int nspec = r.autre.nspec;
+    const double kw = water_kg(s, g.rmol[2]);
+    double sum = 0.0;
+    for (int k = 1; k <= nspec; ++k) {
+        s.amt[k] = g.rmol[k] * s.gfw[k];  // grams
+        g.rmlt[k] = g.rmol[k] * (1.0 / kw);
+        sum += s.amt[k];
+    }
+    s.wtkgg = sum * 0.001;
+    st.wtpwg = s.wtkgg / kw;
+    g.rmlt[2] = 1.0;
+    g.rmol[2] = kw;
+    for (int k = 1; k <= nspec; ++k) s.amt[k] = (1000000.0 * s.amt[k]) * (1.0 / sum);  // ppm
+}
+
+}  // namespace
+
 void gasmix(Records& r, GasState& st, int igas) {
     SpeciesTables& s = r.spec;
     GasTables& g = r.gases;
     const int nspec = r.autre.nspec;
 
     // Water to moles, and the H2O gas of the basis from kilograms to moles.
-    const double wm = 1000.0 * s.xmol[2] / s.gfw[2];
+    const double wm = water_moles(s, s.xmol[2]);
     s.xmol[2] = wm;
-    g.gmol[1] = 1000.0 * g.gmol[1] / s.gfw[2];
+    g.gmol[1] = water_moles(s, g.gmol[1]);
 
     // Each gas expanded into the slots its stoichiometry names.
     for (int i = 1; i <= st.ngas; ++i)
@@ -53,16 +94,9 @@
             st.dmol[k] = st.dmol[k] + g.gmol[i] * g.gcoef[i][m];
         }
 
-    st.fmult = 1.0;
+    st.fmult = igas == 1 ? 1.0 : discharge_factor(r, st);
     if (igas != 1) {
         int n = 0;
-        if (st.iadd == 1) {
-            // The water is the liquid part of the discharge.
-            st.fmult = (s.wtkg * st.wfgas) / ((1.0 - st.wfgas) * g.gwtkg);
-        } else if (nspec >= 1) {
-            // The water is the whole discharge, of which wfgas is gas.
-            st.fmult = (s.wtkg * st.wfgas) / g.gwtkg;
-        }
         for (int k = 1; k <= nspec; ++k) {
             if (s.xmol[k] == 0.0 && st.dmol[k] == 0.0) continue;
             st.dmol[k] = st.fmult * st.dmol[k];
@@ -72,20 +106,8 @@
         }
         r.autre.npgas = n;
 
-        s.xmol[2] = wm * s.gfw[2] * 0.001;  // water back to kilograms
-
-        const double kw = s.gfw[2] * g.rmol[2] * 0.001;  // kg of water, rmol(2) still in moles
-        double sum = 0.0;
-        for (int k = 1; k <= nspec; ++k) {
-            s.amt[k] = g.rmol[k] * s.gfw[k];  // grams
-            g.rmlt[k] = g.rmol[k] * (1.0 / kw);
-            sum += s.amt[k];
-        }
-        s.wtkgg = sum * 0.001;
-        st.wtpwg = s.wtkgg / kw;
-        g.rmlt[2] = 1.0;
-        g.rmol[2] = kw;
-        for (int k = 1; k <= nspec; ++k) s.amt[k] = (1000000.0 * s.amt[k]) * (1.0 / sum);
+        s.xmol[2] = water_kg(s, wm);
+        weigh_recombined(r, st);
     }
 
     // Gases with an amount but no stoichiometry are left out of the amounts.
